Give indexed views the direct integer comparison of keys that ordered views already use in their searches. Today, checking an index map and sorting a new one fetches the key values of a base row into byte buffers for each comparison of two rows, even when the keys are plain integer columns that the base stores itself. On a large base this makes opening an indexed view needlessly slow. When a base has a few such integer keys, the check and the sort should compare the stored integers directly. The resulting row order, the verdict on a given map and the search results of ordered views must stay as they are.

An indexed view goes through all its base rows in two places. `MapIsValid` walks a given map and compares each row's key with the key of the row before it, and `RebuildMap` sorts the row numbers by key. As far as I know, the map that comes with a view is kept when it is a valid permutation and rebuilt otherwise. Opening an indexed view therefore costs at least a check and sometimes a sort as well.

Both places compare two rows in the same way. They call `KeyValues` to fill a `std::vector<c4_Bytes>` with the key of one row, then `CompareKey` to test those values against the other row. In the check this happens once for each neighbouring pair. In the sort it happens in the comparison function that `std::stable_sort` calls, so the number of fetches grows as n log n, and one row's key is fetched again and again.

The ordered view already has a better way for the common case. Its `Search` looks for up to four keys that all lie in the base's own I columns, obtains those columns through `c4_FormatX::OwnIntColumn`, and compares the results of `IntAt` with plain integers. That code is written out inside `Search`, in a local array and a lambda, so the indexed view cannot use it.

I move this choice into a small class, `SearchKey`, in the anonymous namespace. Its constructor decides once whether the integer columns can be used, `Take` accepts the key of a cursor, and `Compare` tests that key against a base row. When the integers do not apply, `Take` and `Compare` fall back to `KeyValues` and `CompareKey`, so a caller writes one loop and does not need to know which form is in use.

The alternative would be to copy the integer block from `Search` into both indexed routines. That would leave three copies of the conditions under which integers may replace bytes, and those conditions are exactly what must not drift apart. With the class in place, `Search` also loses its second binary search: one loop and one final equality test serve both kinds of key.

The conditions themselves stay as they are. More than four keys, a key without an own I column, or a column with fewer entries than the base has rows each leave `intKeys_` at 0, which selects the byte comparison. An empty key list also gives 0. A base that is itself a computed view has no own integer column, so it takes the byte comparison too, as do text and floating-point keys.

The integer form must agree with the byte form in sign and in the treatment of missing values. `Compare` returns a positive number when the taken key is the greater, which is the convention that `Search` and both indexed routines already expect. A key that the cursor lacks is read through `c4_PropRef::GetInt` as 0, which is the zero value of an I column. The integers are signed 32-bit values, so -1 sorts before 0, just as the existing fast search treats them.

Take a base whose single integer key holds 30, 10 and 20 in rows 0, 1 and 2. When the sort compares a = 0 with b = 1, the present lines fetch 10 into a byte value, compare it with the 30 in row 0, get a negative result and answer false. With `SearchKey`, `Take` reads 10 as an integer and `Compare(0)` returns -1, so the answer is again false. The map comes out as 1, 2, 0 either way, and only the work for each comparison differs.

Now let the check meet that same map of 1, 2, 0. At the second entry it compares row 2 with row 1, that is 20 with 10, and at the third it compares row 0 with row 2, that is 30 with 20. Both results are positive, so the map is accepted before and after. If rows 1 and 2 both held 10, the first of these results would be 0 and the test `row < previous` would decide, with 2 after 1, and that test does not change. The sort settles ties with `a < b`, which I also leave alone.

The lifetime of a `SearchKey` needs some care, because it holds references to the base and the key list as well as raw pointers to columns. It must not outlive a change of the base. In all three uses it is a local variable: the search and the check only read, and `RebuildMap` writes to the map only after the sort has finished. I state this limit in the class comment, so that nobody keeps such an object across a write.

The cost elsewhere is small. For integer keys the byte vector inside `SearchKey` stays empty and allocates nothing, so the ordered search keeps its present advantage. For other keys the vector is reused between comparisons, as the local `key` variable is today. The stability of the sort with NaN keys does not depend on any of this, since floating-point keys still go through `CompareKey` and the algorithm remains `std::stable_sort`.

Tests should pin down results, not speed. Useful cases are an indexed view over one integer key with negative, zero and duplicate values, one over two integer keys where the first key ties, and one over five integer keys, which has to fall back to bytes. In each case the rebuilt map should list the rows in key order with ties by row number, and `MapIsValid` should accept it. A map with two entries of unequal keys swapped should be replaced by the right order when the view is made. For the ordered view, one search that hits, one that falls between two rows and one that goes past the end would confirm that the single loop still returns the same row and the same `found` value.

@@ -51,6 +51,54 @@
   return 0;
 }
 
+// A key to compare with base's rows, valid until the base changes. Up to a
+// few keys that all lie in the base's own I columns compare as integers read
+// straight from the entries, as CompareInts orders their bytes; any others
+// compare through CompareKey.
+class SearchKey {
+ public:
+  SearchKey(const c4_View& base, const std::vector<c4_Property>& keys)
+      : base_(base), keys_(keys), intKeys_(0) {
+    if (keys.size() > kMostIntKeys) return;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      ints_[k] = c4_FormatX::OwnIntColumn(base.Sequence(),
+                                          BaseColumn(base, keys[k]));
+      if (ints_[k] == nullptr ||
+          ints_[k]->Column().RowCount() < base.RowCount())
+        return;
+    }
+    intKeys_ = keys.size();
+  }
+
+  // Takes cursor's key (an integer it lacks reads 0, the I column's zero
+  // value).
+  void Take(c4_Cursor cursor) {
+    for (size_t k = 0; k < intKeys_; ++k)
+      wanted_[k] = c4_PropRef(cursor, keys_[k]).GetInt();
+    if (intKeys_ == 0) KeyValues(base_, keys_, cursor, values_);
+  }
+
+  // The key taken against base's row: positive when the key is the greater.
+  int Compare(int row) const {
+    if (intKeys_ == 0) return CompareKey(base_, keys_, values_, row);
+    for (size_t k = 0; k < intKeys_; ++k) {
+      const int32_t have = ints_[k]->IntAt(row);
+      if (wanted_[k] != have) return wanted_[k] > have ? 1 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  enum { kMostIntKeys = 4 };
+
+  const c4_View& base_;
+  const std::vector<c4_Property>& keys_;
+  size_t intKeys_;  // 0 when the keys compare through CompareKey.
+  c4_FormatX* ints_[kMostIntKeys];
+  int32_t wanted_[kMostIntKeys];
+  std::vector<c4_Bytes> values_;
+};
+
 // The base's value at row of structure's column, false outside either.
 bool ReadBaseItem(const c4_View& base, const c4_View& structure, int row,
                   int column, c4_Bytes& value) {
@@ -142,49 +190,16 @@
 int c4_OrderedViewer::Search(c4_Cursor key, bool* found) {
   int lo = 0;
   int hi = base_.RowCount();
-  // Up to a few keys that all lie in the base's own I columns compare as
-  // integers read straight from the entries, as CompareInts orders their
-  // bytes (a key the row lacks reads 0, the I column's zero value).
-  enum { kMostIntKeys = 4 };
-  c4_FormatX* ints[kMostIntKeys];
-  int32_t wanted[kMostIntKeys];
-  size_t intKeys = 0;
-  while (intKeys < keys_.size() && intKeys < kMostIntKeys) {
-    c4_FormatX* column = c4_FormatX::OwnIntColumn(
-        base_.Sequence(), BaseColumn(base_, keys_[intKeys]));
-    if (column == nullptr || column->Column().RowCount() < hi) break;
-    ints[intKeys] = column;
-    wanted[intKeys] = c4_PropRef(key, keys_[intKeys]).GetInt();
-    ++intKeys;
-  }
-  if (intKeys > 0 && intKeys == keys_.size()) {
-    auto order = [&](int row) {
-      for (size_t k = 0; k < intKeys; ++k) {
-        const int32_t have = ints[k]->IntAt(row);
-        if (wanted[k] != have) return wanted[k] > have ? 1 : -1;
-      }
-      return 0;
-    };
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (order(mid) > 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    *found = lo < base_.RowCount() && order(lo) == 0;
-    return lo;
-  }
-  std::vector<c4_Bytes> values;
-  KeyValues(base_, keys_, key, values);
+  SearchKey wanted(base_, keys_);
+  wanted.Take(key);
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (CompareKey(base_, keys_, values, mid) > 0)
+    if (wanted.Compare(mid) > 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  *found = lo < base_.RowCount() && CompareKey(base_, keys_, values, lo) == 0;
+  *found = lo < base_.RowCount() && wanted.Compare(lo) == 0;
   return lo;
 }
 
@@ -279,15 +294,15 @@
   const int rows = base_.RowCount();
   if (map_.RowCount() != rows) return false;
   std::vector<bool> seen(size_t(rows), false);
-  std::vector<c4_Bytes> key;
+  SearchKey key(base_, keys_);
   int previous = -1;
   for (int j = 0; j < rows; ++j) {
     const int row = MapAt(j);
     if (row < 0 || row >= rows || seen[row]) return false;
     seen[row] = true;
     if (previous >= 0) {
-      KeyValues(base_, keys_, base_[row], key);
-      const int order = CompareKey(base_, keys_, key, previous);
+      key.Take(base_[row]);
+      const int order = key.Compare(previous);
       if (order < 0 || (order == 0 && row < previous)) return false;
     }
     previous = row;
@@ -299,12 +314,12 @@
   const int rows = base_.RowCount();
   std::vector<int> order(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) order[r] = r;
-  std::vector<c4_Bytes> key;
+  SearchKey key(base_, keys_);
   // Stable and merge-based: stays within bounds even when NaN keys make
   // the order inconsistent.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    KeyValues(base_, keys_, base_[b], key);
-    const int result = CompareKey(base_, keys_, key, a);
+    key.Take(base_[b]);
+    const int result = key.Compare(a);
     return result > 0 || (result == 0 && a < b);
   });
   map_.ResizeTo(rows);
